The tag tests check the store's answers one query at a time against fixed lists. They never check that the answers fit together. A tag could be counted on one design while its list of tagged designs still holds two, and the steps after a removal, a deletion or a refused tagging could miss it. After those three steps, and for a selection that includes an untagged design, the tests should confirm that listing, counting, per-design, common-tag and tagged-design answers agree. In the large library, the exact counts of both tags should also be checked.

The store answers the question of which design carries which tag through five queries: `allTags`, `tagCounts`, `tags`, `commonTags` and `designsTaggedWith`. They should describe the same links, and the library window probably shows several of these answers at once. The present tests compare one answer at a time with a literal list. That pins spelling and order well, but it says nothing about whether two queries agree on the same state.

The gap shows after `removeTag("B", {a})`. Before that call the counts are b on 2 designs, A on 1 and c on 1. Afterwards the only check at that point is that the first entry of `tagCounts` is A with count 1. Suppose the count of b drops to 1 but `designsTaggedWith("b")` still returns both designs. The present check passes, because A still leads the three tags that are now tied at 1.

I want one helper, `expectTagReadingsAgree`, that takes the store, some design ids and a short text naming the step. It walks over `tagCounts`, fetches the designs of each counted tag, and compares their number with the count. In the example above that comparison is 2 against 1, so it fails. While walking, it also records which names each design carries according to `designsTaggedWith`, and it compares that record with `tags` and `commonTags` for each given id. Design a would then hold b in the record but not in `tags`, which is a second failure pointing at the design itself.

The alternative is to write more literal expectations after every step. That would need five lists per step, and each list would have to be kept right by hand whenever a step changes. It would also hide the actual rule, which is that the queries agree whatever the tags are. The literal checks stay as they are, because agreement alone cannot tell a correct answer from five answers that are wrong in the same way. The two kinds of check complement each other.

Order needs care. `tagCounts` puts higher counts first and `allTags` is a list of names, so comparing the two as vectors would fail on correct results. I compare `std::multiset` values instead of plain sets, because a multiset still notices a name that is returned twice. The existing literal lists keep pinning the order, so the helper has no need to repeat it.

Deletion is the interesting edge case. After `deleteDesign(b)` the tag c remains with count 0, so the helper must accept a tag that no design carries. It does: `designsTaggedWith("c")` has to be empty to match the 0, and c still has to appear in `allTags`. I pass only design a at that point. What the per-design queries answer for an id that no longer exists is a separate question, and I would rather not settle it as a side effect of this helper.

The refused tagging with the id 999 deserves the same look. The present check there counts two tags afterwards, which shows that the name ghost is gone but not what the other queries say. Calling the helper for a, b and c covers that state, including the tag whose name ends in a newline, which has to be found again under exactly that name. The header describes a write as storing everything or nothing, so agreement after the exception is what the store promises.

For common tags, the present checks cover a selection of one, a selection of two and the empty selection. A design without any tags is missing from them, although it is the simplest reason for a selection to have nothing in common. I add a third design that stays untagged and expect `commonTags({one, two, three})` to be empty, where `{one, two}` gives y. The helper then runs over all three, so the untagged design must also come back with no names from `tags` and from `commonTags`.

In the large library I leave the helper out, because it would load the full record of every tagged design, close to 200,000 of them, just to count rows. The exact counts are enough there. The tag all sits on 100,000 designs and most on 99,999, since the first id is skipped. If `tagCounts` reported 100,000 for most, the present `commonTags` check would still pass, while the new expectation fails on that one missing design.

A failure inside a shared helper normally reports the helper's own line, which says little about the step that broke. `SCOPED_TRACE` with the step text, and then with the tag name or the design id, puts that context into the message. The helper uses `std::map` and `std::multiset` directly, so the standard headers it relies on are included explicitly, and the opening comment gains a sentence on the cross-check. The checks use only functions the store already declares, so nothing outside the tests has to change.

@@ -2,8 +2,15 @@
  * Exercises the tag functions of LibraryStore on a store built fresh in each test. Records are
  * upserted first because tags hang on the returned ids; the tests then add or remove tags and read
  * the result back through the listing, counting and common-tag queries. Names match without regard
- * to case, and the spelling given first is the one shown.
+ * to case, and the spelling given first is the one shown. After the steps most likely to leave the
+ * queries at odds, expectTagReadingsAgree compares their answers with one another.
  */
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Library/LibraryStore.h"
@@ -11,6 +18,38 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Checks that the queries about tags describe the same links: each count is the number of designs
+// listed under the tag, and the given designs carry exactly the tags they are listed under. Order
+// is left to the tests, since the queries sort differently. `when` names the step in a failure.
+void expectTagReadingsAgree(LibraryStore& store, const std::vector<std::int64_t>& designIDs, const std::string& when)
+{
+    using Names = std::multiset<std::string>;
+    const auto unordered = [](const std::vector<std::string>& names) { return Names(names.begin(), names.end()); };
+    SCOPED_TRACE(when);
+    Names counted;
+    std::map<std::int64_t, Names> carried;
+    for (const auto& entry : store.tagCounts()) {
+        SCOPED_TRACE("tag " + entry.name);
+        counted.insert(entry.name);
+        const auto tagged = store.designsTaggedWith(entry.name);
+        EXPECT_EQ(tagged.size(), static_cast<std::size_t>(entry.count));
+        for (const auto& record : tagged) {
+            ASSERT_TRUE(record.id.has_value());
+            carried[*record.id].insert(entry.name);
+        }
+    }
+    EXPECT_EQ(unordered(store.allTags()), counted);
+    for (const auto id : designIDs) {
+        SCOPED_TRACE("design " + std::to_string(id));
+        EXPECT_EQ(unordered(store.tags(id)), carried[id]);
+        EXPECT_EQ(unordered(store.commonTags({id})), carried[id]);
+    }
+}
+
+} // namespace
 
 TEST(LibraryTags, AddTrimsKeepsTheFirstSpellingAndIgnoresRepeats)
 {
@@ -30,6 +69,7 @@
     EXPECT_EQ(store.tags(a), (std::vector<std::string>{"Floral", "line\n"}));
     EXPECT_THROW(store.addTag("ghost", {a, 999}), std::exception); // foreign key
     EXPECT_EQ(store.allTags().size(), 2u);                         // rolled back with the links
+    expectTagReadingsAgree(store, {a, b, c}, "after the refused tagging");
 }
 
 TEST(LibraryTags, CountsOrderAndRemoval)
@@ -44,12 +84,14 @@
     EXPECT_EQ(store.tagCounts(), (std::vector<LibraryStore::TagCount>{{"b", 2}, {"A", 1}, {"c", 1}}));
     store.removeTag("B", {a});
     EXPECT_EQ(store.tagCounts()[0], (LibraryStore::TagCount{"A", 1}));
+    expectTagReadingsAgree(store, {a, b}, "after removing a tag from one of its two designs");
     store.removeTag("b", {b});
     EXPECT_EQ(store.allTags(), (std::vector<std::string>{"A", "c"}));
     // Deleting a design leaves its tag behind with count 0, whereas removing a tag from its last
     // design drops the tag itself.
     store.deleteDesign(b);
     EXPECT_EQ(store.tagCounts(), (std::vector<LibraryStore::TagCount>{{"A", 1}, {"c", 0}}));
+    expectTagReadingsAgree(store, {a}, "after deleting a tagged design");
     store.addTagToDesign("solo", a);
     store.removeTagFromDesign("SOLO", a);
     EXPECT_EQ(store.allTags(), (std::vector<std::string>{"A", "c"}));
@@ -69,6 +111,10 @@
     // In plain byte order Z would come before x.
     EXPECT_EQ(store.commonTags({one}), (std::vector<std::string>{"x", "y", "Z"}));
     EXPECT_TRUE(store.commonTags({}).empty());
+    // One design without tags leaves the whole selection with nothing in common.
+    const auto three = store.upsert(makeRecord("3"));
+    EXPECT_TRUE(store.commonTags({one, two, three}).empty());
+    expectTagReadingsAgree(store, {one, two, three}, "with an untagged design");
 }
 
 TEST(LibraryTags, SelectAllWorksInALargeLibrary)
@@ -83,6 +129,7 @@
     // Skips the first id, so one untagged design in 100,000 is enough to keep this tag out of the
     // common ones.
     store.addTag("most", std::vector<std::int64_t>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(store.tagCounts(), (std::vector<LibraryStore::TagCount>{{"all", 100'000}, {"most", 99'999}}));
     EXPECT_EQ(store.commonTags(ids), std::vector<std::string>{"all"});
     store.removeTag("all", ids);
     EXPECT_EQ(store.allTags(), std::vector<std::string>{"most"});
